The durability test kills a writer over and over, but that writer is the only process using the defaults file when it dies. Nothing checks what a kill does to another process that is writing the same file at that moment. That is the case where a lock left behind or a stale rewrite would cost someone their settings. Please cover it: the surviving process must be able to finish its writes, and all of its keys must be on disk afterwards with their latest values. The single-writer kill case must keep all its checks. A failed check there should also not leave a writer process running.

The kill test runs 200 rounds. In each round it opens a pipe and forks one process, which opens the defaults file and keeps setting "state" to the next sequence number. It writes each number to the pipe once the set returns. The parent reads between zero and three of those reports, spins for a random time, sends SIGKILL, and then inspects the file. Within a round, the process that dies is the only writer.

That leaves out the combination that matters most in practice, which is a process dying while a second one is writing the same file. Two things can go wrong there that a lone writer does not show. The survivor may be stuck behind something the dead process held, or it may write back an old view of the file and undo a change. The suite also has TwoProcessesWritingAtOnceKeepEachOthersKeys, but as its name says, that is about two writers racing, not about one of them being killed.

The new case needs everything the present one already does: a victim that reports its progress, a random moment for the kill, and the same inspection of the file. Copying the body would give two long tests that drift apart. I therefore turn the body into a function, killWriters, which takes the number of rounds and the number of keys a survivor writes. The existing test keeps its name and calls it with 200 and 0. The new test calls it with 50 and 40.

With zero survivor writes, no second process is forked at all. This matters because the single-writer test should stay a single-writer test, with no extra process opening the file and shifting its timing. For that reason I hold the survivor in a std::optional that is only filled when survivorWrites is above zero. The order of the random draws does not change either, so a given TARVELA_TEST_SEED still selects the same report counts and spin lengths for those 200 rounds.

It would be simpler to let the test process itself be the survivor and call set between the fork and the kill. That would miss the point, though. The test process also sends the signal, so it could never be inside a write of its own at the moment the victim dies. Only a third process can overlap with the kill, so the survivor has to be forked as well.

Two children per round make the bare pipe and fork handling awkward, and there is already a weakness in it. ASSERT_TRUE on readExactly returns from the test at once when it fails, and so does ASSERT_EQ on waitpid. On the first of those paths the child has not been killed, and its read end stays open in the parent, so the child can go on rewriting the file while the test is already over. With two children there would be more such paths.

I put this into a small class, Writer. Its constructor makes the pipe, forks, and runs a callable in the child, whose return value becomes the exit code. Its destructor kills and reaps a child that has not been waited for, and closes the read end. Any early return from an ASSERT then cleans up without code at each check. wait() takes the pid out of the object with std::exchange, so the destructor cannot signal a process id that has already been reaped.

The order of the two forks matters for drainLast, which reads until every copy of the write end is closed. The victim starts first, and the Writer constructor closes the parent's copy of its write end before returning. A survivor forked later therefore inherits only the read end, and draining the victim's pipe ends once the victim is dead. If the survivor held a write end, the parent would wait for the survivor to exit before it could go on.

The kill should also land while the survivor is at work, not while it is still starting. The survivor sends one report after its first successful set, and the parent waits for that report before the random spin. At that point the survivor still has 39 of its 40 keys to write, so it is probably still writing when the signal arrives. I cannot guarantee the overlap in each round, and no check depends on it. The 50 rounds with random delays are there to hit different moments.

While the parent waits for that first report, the victim carries on writing, so it may complete more sets than the parent has read. This does not upset the bookkeeping, because the parent drains the remaining reports after the death and takes the last one as seen. It does make the comment about killing the victim in "the next one" inaccurate, so I reword it to say a later write.

After the victim is reaped, the parent waits for the survivor and requires a normal exit with code 0. The survivor returns 4 when lastWriteOk() is false and 2 when its report cannot be sent, so a refused write fails the round. If the survivor were blocked for good by the dead process, the test would hang at that wait, or at a later round's first report, instead of passing. I expect the store to pass, because the existing rounds already need each fresh writer to work after the previous one was killed.

The values are chosen so that a lost write shows up. In every round the survivor sets kept0 to kept39 to the round number. Suppose that in round 7 its write of kept5 is undone. The file then still holds 6 from round 6, and the comparison with 7 fails and names the key. If the survivor wrote the same value each time, the leftover from the earlier round would hide the loss.

Round 0 has no earlier value, but it is covered too. A missing kept5 makes values[k] a default-constructed DefaultsValue, which holds the bool false. The expected value is a DefaultsValue holding int64_t 0. The two variants hold different alternatives, so they compare unequal and the round fails. With the present code none of this is asked, since the per-round loop compares only the keys in others and "state".

All the existing checks then run on the same file for both tests: it must parse, the keys in others must be intact, nothing may be set aside as corrupt, and at most one temporary may remain. The bound of one temporary should also hold with a survivor, because the message on that check says leftovers are cleaned at the next write. The survivor only adds writes after a kill. Inspecting the file after both processes have ended also means the parent never reads it while someone is still replacing it.

@@ -1,5 +1,5 @@
-// The defaults file against writers that die mid-write and writers that race:
-// real processes (fork), killed with SIGKILL at random moments.
+// The defaults file against writers that die mid-write, writers that race, and
+// both at once: real processes (fork), killed with SIGKILL at random moments.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "settings/defaults_file.h"
 #include "settings/plist.h"
@@ -73,12 +74,58 @@
     return true;
 }
 
+// A forked process that runs `body` on the write end of a pipe and exits with
+// what it returns; the test reads the other end. A writer not yet waited for
+// when this goes out of scope is killed, so a failed check leaves none behind.
+class Writer {
+public:
+    template <class Body>
+    explicit Writer(Body body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            ::_exit(body(fds[1]));
+        }
+        ::close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~Writer() {
+        if (pid_ > 0) {
+            kill();
+            wait();
+        }
+        if (reports_ >= 0) ::close(reports_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int reports() const { return reports_; }
+    void kill() const { ::kill(pid_, SIGKILL); }
+    // The status waitpid gives, once; none when there is nothing to wait for.
+    std::optional<int> wait() {
+        pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
+
 uint64_t testSeed() {
     if (const char* s = std::getenv("TARVELA_TEST_SEED")) return std::stoull(s);
     return std::random_device{}();
 }
 
-TEST(DefaultsDurability, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+// Kills `rounds` writers, one after another, and checks the file after each.
+// With `survivorWrites` above zero a second process writes that many keys of
+// its own around each kill, and must lose none of them.
+void killWriters(int rounds, int survivorWrites) {
     uint64_t seed = testSeed();
     std::printf("seed %llu (set TARVELA_TEST_SEED to repeat)\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 rng(seed);
@@ -98,43 +145,64 @@
     }
 
     int64_t committed = 0;  // the newest state known to be on disk
-    for (int round = 0; round < 200; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+    for (int round = 0; round < rounds; ++round) {
+        Writer victim([&](int reports) {
             FileDefaults d(file);
             auto current = d.getString("state");
             int64_t seq = current ? seqOfState(*current).value_or(-1000000) : 0;
             for (int i = 0; i < 100000; ++i) {
                 ++seq;
                 d.set("state", stateFor(seq));
-                if (::write(fds[1], &seq, sizeof seq) != sizeof seq) ::_exit(2);
+                if (::write(reports, &seq, sizeof seq) != sizeof seq) return 2;
             }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
+            return 0;
+        });
+        ASSERT_TRUE(victim.started());
         // Let it finish a random number of writes, then kill it somewhere in
-        // the next one (or between two) after a random delay.
+        // a later one (or between two) after a random delay.
         int writes = std::uniform_int_distribution<int>(0, 3)(rng);
         int64_t seen = committed;
-        for (int i = 0; i < writes; ++i) ASSERT_TRUE(readExactly(fds[0], &seen, sizeof seen));
+        for (int i = 0; i < writes; ++i) ASSERT_TRUE(readExactly(victim.reports(), &seen, sizeof seen));
+        // The survivor sets the same keys to a new value each round, so a lost
+        // write shows. It reports its first one: from then on the kill may come.
+        std::optional<Writer> survivor;
+        if (survivorWrites > 0) {
+            survivor.emplace([&](int reports) {
+                FileDefaults d(file);
+                for (int i = 0; i < survivorWrites; ++i) {
+                    d.set("kept" + std::to_string(i), int64_t{round});
+                    if (!d.lastWriteOk()) return 4;
+                    if (i == 0 && ::write(reports, &i, sizeof i) != sizeof i) return 2;
+                }
+                return 0;
+            });
+            ASSERT_TRUE(survivor->started());
+            int first = -1;
+            ASSERT_TRUE(readExactly(survivor->reports(), &first, sizeof first));
+        }
         volatile uint64_t spin = 0;
         for (uint64_t n = std::uniform_int_distribution<uint64_t>(0, 300000)(rng); n; --n) spin = spin + 1;
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped on its own";
-        if (auto last = drainLast(fds[0])) seen = *last;
-        ::close(fds[0]);
+        victim.kill();
+        auto status = victim.wait();
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "round " << round << ": the writer stopped on its own";
+        if (auto last = drainLast(victim.reports())) seen = *last;
+        if (survivor) {
+            auto ended = survivor->wait();
+            ASSERT_TRUE(ended);
+            ASSERT_TRUE(WIFEXITED(*ended)) << "round " << round;
+            ASSERT_EQ(WEXITSTATUS(*ended), 0) << "round " << round << ": the survivor could not finish";
+        }
 
         std::string text = slurp(file);
         auto dict = PlistDict::parse(text);
         ASSERT_TRUE(dict) << "round " << round << ": torn file:\n" << text.substr(0, 400);
         auto values = dict->values();
         for (auto& [k, v] : others) ASSERT_EQ(values[k], v) << "round " << round << " lost " << k;
+        for (int i = 0; i < survivorWrites; ++i) {
+            std::string k = "kept" + std::to_string(i);
+            ASSERT_EQ(values[k], DefaultsValue(int64_t{round})) << "round " << round << " lost the survivor's " << k;
+        }
         int64_t onDisk = 0;
         if (values.count("state")) {
             auto* s = std::get_if<std::string>(&values["state"]);
@@ -158,6 +226,14 @@
     EXPECT_EQ(corrupt, 0) << "nothing was ever set aside";
     EXPECT_LE(temporaries, 1) << "leftovers are cleaned at the next write";
     EXPECT_GT(committed, 0);
+}
+
+TEST(DefaultsDurability, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
+    killWriters(200, 0);
+}
+
+TEST(DefaultsDurability, AWriterKilledBesideAnotherCostsTheOtherNothing) {
+    killWriters(50, 40);
 }
 
 TEST(DefaultsDurability, TwoProcessesWritingAtOnceKeepEachOthersKeys) {
